The currency list's rows carry the currency, its code, name and label, but a delegate cannot learn from its own row whether that currency is the one the prices are in or the one the traveller picked. The two can differ: after a pick, the shown currency stays with the current answer, so a list that follows it gives the tap no feedback. Offer two boolean roles to QML, `shown` and `picked`, and announce rows that gain or lose a mark without resetting the list. The existing roles, the shown currency and its row keep their results.

Today `roleNames()` offers four roles: `currency`, `code`, `name` and `label`. They all describe the currency itself, and none describes its standing in the results. In `data()`, a role outside those and `Qt::DisplayRole` reaches the `default` branch and gives an empty `QVariant`. A delegate that wants to draw a tick therefore has to compare its index with the model's `shownRow` property from outside the row.

That comparison answers one of two questions. The shown currency follows the answer, because the prices on screen are in the answer's currency. The picked currency is what the traveller chose last, and `ResultsViewModel` keeps it as `selectedCurrency()`. As far as I know the program, `changeCurrency` picks a currency and repeats the last search in it, so the two differ at least until the new answer arrives, and they stay different if that search fails.

Take a list with USD in row 0 and EUR in row 1, an answer in USD, and no pick yet. The traveller taps EUR. In the present code `shownCurrency()` finds that the picked code is not the answer's code, so it looks up USD among the rows, and `shownRow()` stays 0. `shownCurrencyChanged` is emitted, but what it announces has not changed. Asking row 1 for a role numbered `LabelRole + 1` or `LabelRole + 2` gives an empty `QVariant`, so the row says nothing about the tap.

With the new roles, the same tap leaves `shown` true in row 0 and turns `picked` true in row 1. The model emits `dataChanged` for row 1 with `PickedRole`, since the picked row goes from -1 to 1. When the answer in EUR arrives, the shown row goes from 0 to 1, and both rows are announced with `ShownRole`. If the search fails and the USD answer stays, the two marks remain in different rows, which is an accurate picture of the state.

I prefer two roles to a single "selected" role. One flag would have to choose between the currency of the prices and the traveller's choice, and either choice hides the case that matters here. With two booleans the delegate can decide how to draw a pick that the prices have not caught up with.

The role numbers go into an unnamed namespace and continue after `LabelRole`, so they cannot collide with the class's own roles. QML reads roles by the names from `roleNames()`, so it does not need the enumerators. C++ code that wants the marks can find the numbers through `roleNames()` as well.

The delegates also need to hear when a mark moves. Every input of the shown currency already ends in `shownCurrencyChanged`, and the pick is one of them, since `setResults()` forwards `selectedCurrencyChanged` to it. I therefore connect that signal to a handler in the constructor instead of adding a second set of connections to the results view model. The forwarding now matters even when an answer fixes the shown currency, so I say so in a comment beside that connection.

The handler has to know which rows carried the marks before. The lambda keeps them in its own `MarkedRows` value, which starts at -1 for both marks, and compares them with the current rows. Announcing the whole list for both roles on each signal would be simpler, but a new answer in the same currency would then make every delegate evaluate its bindings again for nothing. With the remembered rows, an unchanged mark emits nothing.

A replaced configuration needs some care, because a remembered row then belongs to the old list. Suppose the list is EUR, USD, GBP, the answer is in GBP without a pick, and the new list is EUR and USD. The shown row goes from 2 to -1. `index(2)` and `index(-1)` are both invalid for a list of two rows, so the handler emits no `dataChanged`. If the old row still exists in the new list, the announcement may be superfluous, but it is harmless, because `data()` works out the marks at the moment it is asked.

A handler of `dataChanged` could itself cause another change of currency. I store the new rows through `std::exchange` before emitting anything, so a nested run compares against current values. When the outer run resumes, it may announce a row that no longer changes, which costs one more read and gives no wrong value. `std::exchange` is the reason for including `<utility>`.

The `shown` mark has to sit on the entry that the header names, so both lookups by code should follow one rule. At present `shownCurrency()` and `shownRow()` each have their own loop, and both take the first match. The picked row would need a third loop. I put the search into `rowOfCode()`, which returns the first matching row or -1, and let all three use it. If a configuration lists the same code twice, each mark goes to the first of the two rows.

An empty code deserves a separate look. `shownRow()` gives -1 for a shown currency without a code, and that check stays where it is. `shownCurrency()` compares the code it looks for with the rows without such a check, so I keep `rowOfCode()` free of one as well; otherwise a row without a code would stop being found there. `pickedRow()` makes its own check and marks no row for a pick with an empty code, in line with `shownRow()`.

Working out a mark searches the list each time a delegate asks for it. A list of currencies is probably short, and a view asks for the rows it has delegates for, so I accept that cost. Storing the marked rows as state for `data()` to read would be faster, but they could then be out of date between a model reset and the signal that follows it. The comment at the top of the file gains a sentence about the marks, because they depend on the same signal.

A test should pin down the USD and EUR case: both roles before the pick, after the pick, and after the answer in EUR, together with the rows and roles that `dataChanged` carries at each step. It should also check that a second answer in the same currency emits no `dataChanged`, that a picked currency missing from the list marks no row, and that a shorter configuration causes no announcement for a row that is gone. `shownRow()` and the existing roles should give the same values as before in each of these cases.

@@ -4,7 +4,10 @@
  * configuration view model reports a new response. The shown currency is not stored:
  * shownCurrency() derives it on each call from the picked currency, the answer or criteria of the
  * results view model, and the rows. A change in any of those inputs therefore has to emit
- * shownCurrencyChanged, which the shown label and row depend on too.
+ * shownCurrencyChanged, which the shown label and row depend on too. The marks of the rows follow
+ * the same signal: "shown" is true in the row of the shown currency, "picked" in the row of the
+ * picked one, and the two differ while the answer is in another currency than the pick. The
+ * constructor turns the signal into dataChanged for the rows that gain or lose a mark.
  */
 #include "CurrencyListModel.h"
 
@@ -12,13 +15,69 @@
 #include "shell/ConfigViewModel.h"
 #include "shell/Localized.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvo {
+
+namespace {
+
+// The roles of the marks, numbered on from CurrencyListModel::Roles. QML reads them by the names
+// that roleNames() gives.
+enum MarkRoles { ShownRole = CurrencyListModel::LabelRole + 1, PickedRole };
+
+// The rows that carry the marks, -1 for a mark that no row carries.
+struct MarkedRows
+{
+    int shown = -1;
+    int picked = -1;
+};
+
+// The first row with `code`, -1 when there is none.
+int rowOfCode(const QList<Currency> &currencies, const QString &code)
+{
+    for (qsizetype row = 0; row < currencies.size(); ++row) {
+        if (currencies.at(row).code == code)
+            return int(row);
+    }
+    return -1;
+}
+
+// The row of the picked currency, whatever currency the prices are in; -1 without a pick or
+// when the list lacks it.
+int pickedRow(const ResultsViewModel *results, const QList<Currency> &currencies)
+{
+    if (!results || !results->selectedCurrency())
+        return -1;
+    const QString &code = results->selectedCurrency()->code;
+    return code.isEmpty() ? -1 : rowOfCode(currencies, code);
+}
+
+} // namespace
 
 CurrencyListModel::CurrencyListModel(QObject *parent)
     : QAbstractListModel(parent)
 {
+    // The lambda keeps the rows marked at the last signal, to know which rows lose a mark.
+    connect(this, &CurrencyListModel::shownCurrencyChanged, this,
+            [this, marked = MarkedRows()]() mutable {
+                const auto announce = [this](int role, int before, int now) {
+                    if (before == now)
+                        return;
+                    // The index is invalid for -1 and for a row that a shorter list has lost.
+                    for (const int row : {before, now}) {
+                        const QModelIndex changed = index(row);
+                        if (changed.isValid())
+                            Q_EMIT dataChanged(changed, changed, {role});
+                    }
+                };
+                const MarkedRows now{shownRow(), pickedRow(m_results, m_currencies)};
+                // Stored before anything is emitted: a handler of dataChanged may lead back here.
+                const MarkedRows before = std::exchange(marked, now);
+                announce(ShownRole, before.shown, now.shown);
+                announce(PickedRole, before.picked, now.picked);
+            });
 }
 
 void CurrencyListModel::setConfig(ConfigViewModel *config)
@@ -45,6 +104,8 @@
         disconnect(m_results, nullptr, this, nullptr);
     m_results = results;
     if (m_results) {
+        // A new pick is passed on even when the answer keeps the shown currency as it is: the
+        // picked mark moves with it.
         connect(m_results, &ResultsViewModel::selectedCurrencyChanged, this,
                 &CurrencyListModel::shownCurrencyChanged);
         // The answer and the search criteria each decide the code that shownCurrency() looks for,
@@ -97,6 +158,11 @@
     case LabelRole:
     case Qt::DisplayRole:
         return label(currency);
+    // Compared by row, not by code, so that a code listed twice is marked once.
+    case ShownRole:
+        return index.row() == shownRow();
+    case PickedRole:
+        return index.row() == pickedRow(m_results, m_currencies);
     default:
         return {};
     }
@@ -105,7 +171,13 @@
 QHash<int, QByteArray> CurrencyListModel::roleNames() const
 {
     return {
-        {CurrencyRole, "currency"}, {CodeRole, "code"}, {NameRole, "name"}, {LabelRole, "label"}};
+        {CurrencyRole, "currency"},
+        {CodeRole, "code"},
+        {NameRole, "name"},
+        {LabelRole, "label"},
+        {ShownRole, "shown"},
+        {PickedRole, "picked"},
+    };
 }
 
 Currency CurrencyListModel::shownCurrency() const
@@ -127,10 +199,8 @@
     // picked and an answer in USD, the USD entry is looked up among the rows instead.
     if (selected && selected->code == code)
         return *selected;
-    for (const Currency &currency : m_currencies)
-        if (currency.code == code)
-            return currency;
-    return {};
+    const int row = rowOfCode(m_currencies, code);
+    return row < 0 ? Currency() : m_currencies.at(row);
 }
 
 int CurrencyListModel::shownRow() const
@@ -140,11 +210,7 @@
         return -1;
     // Rows are matched by code alone, so a picked currency that the list lacks gives -1 although
     // shownCurrency() names it.
-    for (qsizetype row = 0; row < m_currencies.size(); ++row) {
-        if (m_currencies.at(row).code == shown.code)
-            return int(row);
-    }
-    return -1;
+    return rowOfCode(m_currencies, shown.code);
 }
 
 QString CurrencyListModel::label(const Currency &currency)
